A spin in the Qt view can be stepped with its arrows and its keys, but turning the mouse wheel over it does nothing, and neither does turning it over the buddy that shows its value. Users of desktop forms expect the wheel to work there. Let the wheel step an enabled spin when the pointer is over the spin or its buddy: one step per notch, up when turned away from the user. Wheels and touchpads that report partial notches should not race ahead. The dialog must still be able to refuse a step, as it can for an arrow click.

Connect wires one source of input: the `stepped` signal of SpinButtons, which the lambda hands to the kit through `Forward`. Nothing here looks at wheel events. The arrows are tool buttons, which ignore the wheel, and the buddy is a separate widget that knows nothing of the spin. So a wheel turn over either one probably travels up to the window and is lost. The buddy matters most, because it is the larger target and the place where the user reads the value.

The spin and its buddy are different widgets, so overriding `wheelEvent` in SpinButtons would cover only the arrows, and it would also mean changing another file. An event filter fits better, because one object can watch both widgets. I add a small QObject, `WheelSteps`, as a child of the spin's widget. Adapters are meant to hold no state of their own, and a filter owned by the widget respects that: the partly turned notch belongs to one control and goes away with its widget.

The filter does not call `StepSpin` itself. It emits `stepped` on the spin, so a wheel turn takes the same path as an arrow click, through the existing connection and `Forward`. The dialog can then refuse it in the same way. This also settles lifetime. The view goes before its widgets, so a filter holding a reference to the view could outlive it. The connection has `&view` as its context object, so Qt drops it when the view is destroyed. The emit is the last thing that touches the filter's state, because the kit may close the window in response.

Qt reports the wheel in eighths of a degree, and an ordinary notch is 120 of them (`DefaultDeltasPerStep`). Fine wheels and touchpads send smaller amounts, and counting each such event as a step would make the value race. The filter therefore adds the amounts up in `m_turned`, steps by the whole notches and keeps the rest. When the direction turns, the leftover is dropped, so a reversal does not first have to pay back a partial turn. A leftover does survive a pause in the same direction, which costs less than a notch and does not justify a timer.

Suppose the spin stands at 10 in a range of 0 to 100 and the dialog allows the change. Today an event of 120 over the buddy leaves it at 10, since nothing turns that event into a step. With the filter, `m_turned` becomes 120, `steps` is 1, and `stepped(1)` asks the kit for one step up, to 11. Three events of 40 give 40, 80 and then 120, so only the third one steps. A single event of -240 asks once for a change of -2, not twice for -1; the kit's Page Up and Page Down already ask for five in one request, so a larger delta is nothing new to a dialog.

Some events must pass through. A purely sideways turn has a vertical amount of zero, and the filter returns false for it. It also returns false while the spin is disabled, so the buddy treats the wheel as it does today. If only the buddy is disabled, the wheel still steps, which matches the arrows, since they depend on the spin's own state. A part of a notch is accepted even when it yields no step; otherwise the same gesture would be split between the spin and the window.

In Connect the filter is installed on the buddy only when `buddyIndex` is not negative; a spin without a buddy still answers over its own arrows. The widgets all exist by then, because Attach is already promised that. The focus policy needs no change: `Qt::TabFocus` does not include wheel focus, so a turn over the spin leaves the focus where it is. I extend the comment there to say so, and the one at the top of the file to mention the wheel.

A GUI test should send wheel events to both widgets and compare the kit's position. It should cover a full notch each way, three events of 40, a partial turn followed by a reversal, a disabled spin, and a dialog that refuses the step. What I still have to check is the buddy's widget: if it is ever a scrolling one whose viewport takes the wheel, the filter would not see that turn.

@@ -1,3 +1,5 @@
+#include <QEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/Dialog.h"
@@ -9,9 +11,47 @@
 
 // A spin: two arrows whose steps are the kit's StepSpin. Its position shows in its buddy,
 // which the kit writes; the spin itself only tells screen readers its position and range. Its
-// keys are the kit's too: the window hands them to CDialog::PressKey.
+// keys are the kit's too: the window hands them to CDialog::PressKey. The mouse wheel over the
+// spin or its buddy steps it as its arrows do.
 
 namespace {
+
+// Turns the mouse wheel over a spin, and over the buddy it is installed on, into steps: one a
+// notch, up for a turn away from the user. It lives in the spin's widget and speaks through
+// its `stepped` signal, so the kit hears of a turn as it hears of a click on an arrow.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(SpinButtons& spin) : QObject(&spin), m_spin(spin) {
+        spin.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_spin.isEnabled()) {
+            return false;
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) {
+            return false;  // a sideways turn
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole ones;
+        // turning back starts afresh.
+        if ((turned > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) {
+            emit m_spin.stepped(steps);  // last: the kit may close the window
+        }
+        return true;
+    }
+
+  private:
+    SpinButtons& m_spin;
+    int m_turned = 0;  // the part of a notch not stepped yet, in eighths of a degree
+};
 
 class Spin : public ControlAdapter {
   public:
@@ -24,7 +64,7 @@
 
     void Attach(QtDialogView& view, int index) const override {
         // A spin that is a tab stop takes the focus from the keyboard only: a click on an
-        // arrow steps it and leaves the focus where the user is working.
+        // arrow or the wheel over it steps it and leaves the focus where the user is working.
         QWidget* spin = view.ControlWidget(index);
         if (spin->focusPolicy() != Qt::NoFocus) {
             spin->setFocusPolicy(Qt::TabFocus);
@@ -44,7 +84,12 @@
     }
 
     void Connect(QtDialogView& view, int index) const override {
-        const int id = view.Dialog().ControlAt(index).id;
+        const Control& c = view.Dialog().ControlAt(index);
+        const int id = c.id;
+        auto* wheel = new WheelSteps(*static_cast<SpinButtons*>(view.ControlWidget(index)));
+        if (c.buddyIndex >= 0) {
+            view.ControlWidget(c.buddyIndex)->installEventFilter(wheel);
+        }
         QObject::connect(static_cast<SpinButtons*>(view.ControlWidget(index)),
                          &SpinButtons::stepped, &view, [&view, index, id](int delta) {
                              view.Forward(index, [&] { view.Dialog().StepSpin(id, delta); });
